The level parsing tests only ever ask ParseLevel for an answer. ParseLevelTree, which Level.h calls the reference for the shapes the plain reader leaves to it, is never called directly, so the two could drift apart unnoticed. The boards for reading order and unknown keys, the par cases, the table of refusals and the tube limit should hold for both readers, with the same level or the same reason. Please also pin that one board written in different valid ways gives one level, and that a level text cut short is refused at any length.

Level.h documents two readers. ParseLevel handles texts of the packaged files' plain shape without a JSON tree and takes every other text, and every refusal's reason, from ParseLevelTree. ParseLevelTree is described as the same reading, only slower. That is a promise of equivalence between two pieces of code, and such a promise needs a test, because a later change to either reader can break it quietly.

The present tests do not check that promise. The places I am looking at call ParseLevel with a text and kColours, then compare the result with expected values. Depending on the shape of the text, the answer comes from the plain reader or from the tree, and the test cannot tell which. For an accepted plain text, the tree reader's answer is never looked at.

The par table shows the gap well. For the row with 4294967327, the text is a four-layer board of colour 1 with that number as its par, and the test expects ParseLevel to give par 0. If ParseLevelTree cut the value to 32 bits, it would give 31, because the number is 2^32 + 31. Provided the plain reader had handled that text, the present line would still pass, since only ParseLevel's 0 is compared.

With the new lines, the same row goes through a helper, ParseBothWays, which hands the text to both functions. In the faulty case just described, 0 is compared with 31 and the check fails with the text in its message. With readers that agree, both sides are 0, the helper returns ParseLevel's result, and the row's own expectations run as before.

The helper first compares whether each reader produced a level. If both did, it compares the number, the columns and the par one by one. Level has a defaulted operator==, so a single comparison of the two optionals would also work. However, googletest has no printer for Level, and a failure would show raw bytes. Comparing the fields and reusing Columns gives a readable message for almost no extra code.

The error text is compared in every case, accepted or refused. The header says the error is empty when a level is present, so for an accepted text both strings should be empty. For a refused text, the header says that the reason comes from ParseLevelTree, so the strings should match exactly. That is stricter than the refusal table's own check, which searches for part of the reason, but it ties no row to a particular full wording.

I considered turning the tests into a suite parameterised over the reader. That would run each test twice, but it would compare each reader only with the values a test happens to list. The refusal table would also need a second parameter, and its test names would change. A helper that returns the same LevelParseResult lets the existing tests keep their names and their checks, and it compares the two answers directly.

I keep the colour count as an argument of the helper and do not fix it to kColours inside. The calls then read like the ParseLevel calls they replace, and it stays clear that both readers get the same count. Non-fatal expectations are the right choice in the helper, because it returns a value and the caller should still get to run its own checks after a disagreement.

Sending existing texts through both readers is not enough, because each text has only one layout. I therefore want one board written in several ways, all expected to give number 7, the columns {0, 0, 1, 1}, {1, 1, 0, 0} and an empty one, and par 3. Colours 0 and 1 have four layers each, so the board passes the rule about whole tubes. The layouts include a compact one, a spaced one and one spread over several lines.

Other spellings are there because they could confuse a reader that works without a tree. One puts the keys in another order, one gives the number as a string of digits, and one leaves out "values" for the empty tube. Another has an unknown object that itself contains "no", "map" and "par" with different values. Another has an unknown string whose content looks like closing brackets followed by a second "no". In both of the last two, the 9 must not become the level's number.

Truncated texts are the other natural risk for a reader that moves through the characters by itself. It could reach the end of its input after a complete column and return what it has. Take {"no":1,"map":[{"values":[0,0,0,0]} without its last brackets: the column is whole and colour 0 fills one tube, so only the missing end makes the text wrong. The correct answer is no level and a reason that says "not valid JSON".

I test this with a loop over each length shorter than the whole text, starting at 0, and do not pick a few cuts by hand. An object is not JSON until its closing brace, so no shorter length can be valid. The loop runs over a compact and a spaced spelling, because I do not want to assume which one the plain reader accepts. The whole text is checked to be accepted first, which shows that the cut alone causes the refusal.

The tube limit is a bound that two readers could easily apply differently. The test builds a text with kMaxLevelTubes columns and then one with another empty column, and it expects the exact message about 22 columns against 21. Both texts now go through the helper, so an off-by-one in either reader appears as a disagreement, and the existing expectations still fix which answer is the right one.

Everything here rests on the contract in Level.h, so I expect the new checks to hold with the program as it is. I leave both readers alone, and the header already declares what the tests need. The comment at the top of the tests names only ParseLevel, so it has to mention that most texts are also read by ParseLevelTree. If one of these checks ever fails, the message carries the text, which is enough to reproduce the difference.

@@ -6,6 +6,9 @@
  * exception, since a bad one is dropped and the level is kept. Boards in the accepting tests must
  * hold each colour they use in a multiple of four layers, or they would be refused for that
  * instead.
+ *
+ * Most texts go through ParseBothWays, which has ParseLevelTree read them as well and asks for the
+ * same answer. Level.h promises that the two readers agree, whichever way a text is written.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,28 @@
   return columns;
 }
 
+// Reads the text with ParseLevel and with ParseLevelTree and checks that they agree: the same level
+// from both, or no level and the same reason from both. Returns ParseLevel's result, on which the
+// calling test checks its own expectations. The parts of a level are compared one by one, so that
+// a failed check prints the part that differs.
+LevelParseResult ParseBothWays(std::string_view text, int colourCount) {
+  LevelParseResult parsed = ParseLevel(text, colourCount);
+  const LevelParseResult reference = ParseLevelTree(text, colourCount);
+  EXPECT_EQ(parsed.level.has_value(), reference.level.has_value()) << text;
+  if (parsed.level && reference.level) {
+    EXPECT_EQ(parsed.level->no, reference.level->no) << text;
+    EXPECT_EQ(Columns(*parsed.level), Columns(*reference.level)) << text;
+    EXPECT_EQ(parsed.level->par, reference.level->par) << text;
+  }
+  EXPECT_EQ(parsed.error, reference.error) << text;
+  return parsed;
+}
+
 // The last two columns show that an empty "values" and a missing one both read as an empty tube.
 // The board adds up: colours 0, 1, 2 and 4 have four layers each, and colour 3 may be absent
 // altogether.
 TEST(LevelParse, ReadsNumberTubesAndLayersInOrder) {
-  const LevelParseResult parsed = ParseLevel(
+  const LevelParseResult parsed = ParseBothWays(
       R"({"no": 7, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {"values": [4, 4, 4]}, {"values": [4]}, {"values": []}, {}]})",
       kColours);
   ASSERT_TRUE(parsed.level) << parsed.error;
@@ -58,10 +78,52 @@
 // instead of being refused.
 TEST(LevelParse, IgnoresUnknownKeysAndDefaultsAMissingNumber) {
   const LevelParseResult parsed =
-      ParseLevel(R"({"author": "x", "map": [{"values": [1, 1, 1, 1], "cork": true}], "extra": [1, 2]})", kColours);
+      ParseBothWays(R"({"author": "x", "map": [{"values": [1, 1, 1, 1], "cork": true}], "extra": [1, 2]})", kColours);
   ASSERT_TRUE(parsed.level) << parsed.error;
   EXPECT_EQ(parsed.level->no, 0);
   EXPECT_EQ(Columns(*parsed.level), (std::vector<std::vector<int32_t>>{{1, 1, 1, 1}}));
+}
+
+// One board written in several ways. ParseLevel reads texts of a plain shape without a JSON tree
+// and leaves the others to ParseLevelTree, so the spelling may decide which code reads the board,
+// but not what is read.
+TEST(LevelParse, SpellingsOfOneBoardGiveTheSameLevel) {
+  const struct {
+    const char* name;
+    const char* text;
+  } spellings[] = {
+      {"compact", R"({"no":7,"map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{"values":[]}],"par":3})"},
+      {"spaced",
+       R"({"no": 7, "map": [{"values": [0, 0, 1, 1]}, {"values": [1, 1, 0, 0]}, {"values": []}], "par": 3})"},
+      {"over several lines", R"(
+{
+  "no" : 7,
+  "map" : [
+    { "values" : [ 0, 0, 1, 1 ] },
+    { "values" : [ 1, 1, 0, 0 ] },
+    { "values" : [ ] }
+  ],
+  "par" : 3
+}
+)"},
+      {"keys in another order",
+       R"({"par":3,"map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{"values":[]}],"no":7})"},
+      {"number as digits", R"({"no":"7","map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{"values":[]}],"par":3})"},
+      {"empty tube without values", R"({"no":7,"map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{}],"par":3})"},
+      // The known names inside "extra" belong to that object and not to the level.
+      {"known names in an unknown object",
+       R"({"extra":{"no":9,"map":[],"par":8},"no":7,"map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{}],"par":3})"},
+      {"brackets in an unknown string",
+       R"({"note":"}],\"no\":9","no":7,"map":[{"values":[0,0,1,1]},{"values":[1,1,0,0]},{}],"par":3})"},
+  };
+  const std::vector<std::vector<int32_t>> expected{{0, 0, 1, 1}, {1, 1, 0, 0}, {}};
+  for (const auto& s : spellings) {
+    const LevelParseResult parsed = ParseBothWays(s.text, kColours);
+    ASSERT_TRUE(parsed.level) << s.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.level->no, 7) << s.name;
+    EXPECT_EQ(Columns(*parsed.level), expected) << s.name;
+    EXPECT_EQ(parsed.level->par, 3) << s.name;
+  }
 }
 
 // "par" is read when it is a whole number of pours in range; anything else reads as no par
@@ -79,13 +141,13 @@
     // and an array.
     const std::string text = std::string(R"({"no": 3, "map": [{"values": [1, 1, 1]}, {"values": [1]}], "par": )") +
                              c.par + "}";
-    const LevelParseResult parsed = ParseLevel(text, kColours);
+    const LevelParseResult parsed = ParseBothWays(text, kColours);
     ASSERT_TRUE(parsed.level) << c.par << ": " << parsed.error;
     EXPECT_EQ(parsed.level->par, c.read) << c.par;
     EXPECT_EQ(parsed.level->map.size(), 2u) << c.par;
   }
   // A level with no "par" key at all gives the same 0 as one whose par could not be used.
-  EXPECT_EQ(ParseLevel(R"({"no": 3, "map": [{"values": [1, 1, 1, 1]}]})", kColours).level->par, 0);
+  EXPECT_EQ(ParseBothWays(R"({"no": 3, "map": [{"values": [1, 1, 1, 1]}]})", kColours).level->par, 0);
 }
 
 // One text that must be refused. The name becomes the end of the test's name, so it has to be
@@ -101,7 +163,7 @@
 // Runs once for each row of the table below. Only part of the reason is looked for, so a message
 // can gain detail around that part without breaking the row.
 TEST_P(LevelParseRefusal, RefusesWithAReasonAndNoLevel) {
-  const LevelParseResult parsed = ParseLevel(GetParam().text, kColours);
+  const LevelParseResult parsed = ParseBothWays(GetParam().text, kColours);
   EXPECT_FALSE(parsed.level);
   EXPECT_NE(parsed.error.find(GetParam().reasonPart), std::string::npos) << parsed.error;
 }
@@ -156,14 +218,33 @@
   // Starts at 1 because the string already holds the one full column; the result has
   // kMaxLevelTubes columns in all.
   for (size_t i = 1; i < kMaxLevelTubes; ++i) columns += R"(, {"values": []})";
-  const LevelParseResult atLimit = ParseLevel(R"({"no": 1, "map": [)" + columns + "]}", kColours);
+  const LevelParseResult atLimit = ParseBothWays(R"({"no": 1, "map": [)" + columns + "]}", kColours);
   ASSERT_TRUE(atLimit.level) << atLimit.error;
   EXPECT_EQ(atLimit.level->map.size(), kMaxLevelTubes);
   // The same text with one more empty column. Only the count has changed, so only the limit can be
   // the cause of the refusal: 22 columns against 21.
-  const LevelParseResult over = ParseLevel(R"({"no": 1, "map": [)" + columns + R"(, {"values": []}]})", kColours);
+  const LevelParseResult over = ParseBothWays(R"({"no": 1, "map": [)" + columns + R"(, {"values": []}]})", kColours);
   EXPECT_FALSE(over.level);
   EXPECT_EQ(over.error, "the level has 22 columns, more than the board's 21");
+}
+
+// An object is not JSON until its closing brace, so each shorter length has to be refused. Some of
+// the cuts fall right after a complete column, where a reader could take the tubes read so far for
+// the whole board.
+TEST(LevelParse, TextCutShortIsRefusedAtAnyLength) {
+  const char* const texts[] = {R"({"no":1,"map":[{"values":[0,0,0,0]},{"values":[]}]})",
+                               R"({"no": 1, "map": [{"values": [0, 0, 0, 0]}, {"values": []}]})"};
+  for (const char* text : texts) {
+    const std::string whole = text;
+    // The whole text is a good level, so only the cut can be the cause of a refusal.
+    ASSERT_TRUE(ParseBothWays(whole, kColours).level) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const LevelParseResult parsed = ParseBothWays(cut, kColours);
+      EXPECT_FALSE(parsed.level) << cut;
+      EXPECT_NE(parsed.error.find("not valid JSON"), std::string::npos) << cut << ": " << parsed.error;
+    }
+  }
 }
 
 // Id 9 in the third column, index 2, is outside 0..4. Colours 0, 1 and 2 also have just one layer
